Layout code asks a wrapping label its height for a width again and again, so this is a path we will want to make cheaper. The tests pin very little of it. They ask each label three times at two widths, never change its text between answers, and never ask a label that is already shown. Work saved by reusing an old answer could return wrong heights unnoticed. Please cover repeated passes, a run of widths in both directions, a text changed after measuring, a shown label, and more texts that fit on one line. All must hold with today's behaviour.

The height-for-width question is the hot path here. A container laid out in code asks each label how tall it is for a given width, and it asks again at every layout pass. This file only holds the tests of that path, so I cannot make the path itself faster from here. What I can do is pin the answers that any faster version must still give, because the usual way to make measuring cheaper is to reuse an earlier answer, and the usual failure is to reuse it when it no longer applies.

The parameterised test measures a new label at width 1000, then at the width of the case, then at 1000 once more. That catches a label that simply sticks to its previous width. It does not catch much else: each label sees two distinct widths, the case width is asked only once, and the text is set a single time before the first measurement. A remembered height that ignores the text would pass, and so would one that goes wrong on the second request at the narrow width.

"Mail for work stuff" at 78 shows this. Suppose one line is 15 pixels high, so two lines are 30. The present checks compute 15, then require more than 15 * 3 / 2, which is 22, and 30 satisfies that; then they require 15 again. If a careless shortcut returned 15 for the next request at 78, nothing would notice. With the new loop the label is asked at 1000 and at 78 in turn for five passes, and every answer must equal 15 and 30 respectively, so that shortcut fails on the first pass. The final wide check is not lost, since it becomes the first request of the loop.

A resize is a different pattern, because it brings many widths in a row. I use eight widths from 78 to 400 and record the heights on the way up. The first must be clearly taller than one line, the last must equal the one-line height, and no height may exceed the one before it. Then I ask the same widths in descending order and require the recorded heights. This guards against reuse of a neighbouring width's answer without fixing the exact width at which the text goes from two lines to one. That width depends on the installed font, so naming it would make the test fragile.

The changed text is the case that I consider most important for reuse, because a cell that is given another row keeps its label and calls setText. The width stays 78 throughout, so a height remembered by width alone gives itself away. With the same 15-pixel line, the long text answers 30, "Mail" must answer 15, and putting the long text back must give 30 again. Nothing in the present lines measures a label after a second setText.

The window test checks the text as laid out at 78, but it does not ask the shown label for a height at any other width. A label that already has a width is where an implementation is most tempted to answer from its current layout. I therefore ask it at 1000 and at 78 after the existing checks, and require the same clear difference as in the unshown case. I leave those existing checks before the new requests, so they still examine the layout exactly as the window produced it.

The table of cases has only one entry that expects a single line. I add "Mail" at 78, which is short enough to fit easily, and the seven-word text at 400, where it has ample room at size 12. Both are far from the limit, so a different system font should not change the number of lines. The first also covers a single line at the narrow width, which the table lacks.

I considered a timing assertion or a count of measurements, and I reject both. A time limit would depend on the machine, and a count would need a hook that Label does not declare. Changing the font between two measurements would also be worth pinning, but setFont probably goes through the CSS of the view, and how that reaches a label outside a window still has to be checked, so I keep the font fixed before measuring.

Three of the tests now need the same label: semibold at size 12, at most two lines, with a given text. A small helper builds it in the order the parameterised test uses today, with the text last. The window test keeps its own construction, because it passes the text to the constructor, and that route should stay exercised.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Label.hpp"
@@ -15,6 +18,14 @@
   return natural;
 }
 
+std::shared_ptr<ui::Label> twoLineLabel(const char* text) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(ui::Font::system(12, ui::FontWeight::Semibold));
+  label->setNumberOfLines(2);
+  label->setText(text);
+  return label;
+}
+
 struct WrapCase {
   const char* text;
   int width;
@@ -28,24 +39,55 @@
 // width the label had before.
 TEST_P(WrappingLabel, AnswersItsHeightForTheWidthItIsAsked) {
   const auto& c = GetParam();
-  auto label = std::make_shared<ui::Label>();
-  label->setFont(ui::Font::system(12, ui::FontWeight::Semibold));
-  label->setNumberOfLines(2);
-  label->setText(c.text);
+  auto label = twoLineLabel(c.text);
   // Asked at a wide width first, as a layout pass might, then at the real one.
   const int oneLine = heightFor(*label, 1000);
   ASSERT_GT(oneLine, 0);
   const int height = heightFor(*label, c.width);
   if (c.lines == 1) EXPECT_EQ(height, oneLine) << c.text << " at " << c.width;
   else EXPECT_GT(height, oneLine * 3 / 2) << c.text << " at " << c.width;
-  EXPECT_EQ(heightFor(*label, 1000), oneLine) << c.text << " asked wide again";
+  // Every layout pass asks again: the answers stay the same.
+  for (int pass = 0; pass < 5; ++pass) {
+    EXPECT_EQ(heightFor(*label, 1000), oneLine) << c.text << " asked wide again, pass " << pass;
+    EXPECT_EQ(heightFor(*label, c.width), height) << c.text << " at " << c.width << " again, pass " << pass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WrappingLabel,
                          ::testing::Values(WrapCase{"Mail for work stuff", 78, 2},
                                            WrapCase{"Mail for work stuff", 400, 1},
+                                           WrapCase{"Mail", 78, 1},
+                                           WrapCase{"One two three four five six seven", 400, 1},
                                            WrapCase{"One two three four five six seven", 78, 2},
                                            WrapCase{"بريد العمل اليومي الطويل", 78, 2}));
+
+// A container being resized asks at one width after another: more room never
+// makes the label taller, and the way back gives the same heights.
+TEST(WrappingLabel, AnswersTheWidthsOfAResizeAlikeInBothDirections) {
+  auto label = twoLineLabel("Mail for work stuff");
+  const int oneLine = heightFor(*label, 1000);
+  const std::vector<int> widths{78, 100, 120, 150, 200, 260, 330, 400};
+  std::vector<int> heights;
+  for (int width : widths) heights.push_back(heightFor(*label, width));
+  EXPECT_GT(heights.front(), oneLine * 3 / 2);
+  EXPECT_EQ(heights.back(), oneLine);
+  for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_LE(heights[i], heights[i - 1]) << "at " << widths[i];
+  for (std::size_t i = widths.size(); i-- > 0;)
+    EXPECT_EQ(heightFor(*label, widths[i]), heights[i]) << "back at " << widths[i];
+}
+
+// A cell reused for another row keeps its width and changes its text: the
+// answer must be for the text the label has now.
+TEST(WrappingLabel, AnswersItsHeightForTheTextItHasNow) {
+  auto label = twoLineLabel("Mail for work stuff");
+  const int twoLines = heightFor(*label, 78);
+  label->setText("Mail");
+  const int oneLine = heightFor(*label, 78);
+  ASSERT_GT(oneLine, 0);
+  EXPECT_GT(twoLines, oneLine * 3 / 2);
+  label->setText("Mail for work stuff");
+  EXPECT_EQ(heightFor(*label, 78), twoLines);
+}
 
 // Given that height at that width, the text is laid out on its lines whole.
 TEST(WrappingLabel, LaidOutAtTheWidthItWasMeasuredForShowsEveryLineWhole) {
@@ -75,6 +117,10 @@
   layout->get_pixel_size(inkWidth, inkHeight);
   EXPECT_LE(inkWidth, 78);
   EXPECT_LE(inkHeight, label->height());
+  // Shown at one width, it still answers for the width it is asked.
+  const int oneLine = heightFor(*label, 1000);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GT(heightFor(*label, 78), oneLine * 3 / 2);
   box.remove(label->widget());
   window.unset_child();
   window.close();
